Once `residue` has cancelled common factors, it becomes hard to interrupt. The first evaluation of the denominator at the point and the whole coefficient extraction ignore the budget and the cancellation flag, and the pole-order search looks at them only between full derivatives. With a numerator or denominator of large degree, a time limit or Ctrl-C can therefore go unheard for a long time. Expanding numerator and denominator around the point should stop on either and report the budget's own error. The denominator should also be expanded only once per call. Residues, pole orders and step counts must stay as they are.

The weak spot is everything that happens in `residue` after the gcd. The denominator is evaluated at the point with `qpoly_eval_gauss`, then `pole_order_at` counts the multiplicity, then `laurent_residue_coefficient` does the extraction. Only the middle stage consults the budget, and it does so once per turn of its loop. A turn contains one full evaluation and one full derivative, so on a polynomial of large degree the gap between two checks is already long.

The extraction is worse. `laurent_residue_coefficient` builds (x - a)^m, divides the denominator by it, takes Taylor coefficients of numerator and cofactor, inverts one series and multiplies. None of these calls hands back a stop, and the function does not look at the budget between them. Its only failure value is an empty optional, which `residue` turns into `ExtractionDivisionByZero`. The Python binding runs `residue` under signal polling, so a user pressing Ctrl-C during this stage probably waits until the arithmetic has finished.

There is also repeated work. The search for the order learns about the denominator near the point and discards everything except the count. The extraction then starts again from the original denominator. In addition, the search takes unnormalised derivatives, so its coefficients pick up factorial factors: for (x - 1)^2 at 1 the three values are 0, 0 and 2, where the Taylor coefficient is 1.

I could scatter polls between the existing calls. That would be a small change, but each call would still be one uninterruptible piece over the whole polynomial, and those pieces are the long part. Polling inside them would mean changing the shared Gaussian polynomial functions, which have their own contract. I prefer a formulation where the long loop belongs to this code.

Repeated Horner passes give that. One pass from the top coefficient down, adding a times the upper neighbour to each coefficient, leaves the value at a in position 0 and the quotient by x - a above it. A second pass over that quotient settles position 1, and so on. After k passes the first k positions are the first k Taylor coefficients at a, in place and without factorials. The order of vanishing is the number of leading zeros, and the cofactor's series is the same sequence read from position m onwards.

So I want a small class, `TaylorShift`, that owns the coefficients and runs passes only as far as somebody asks. `residue` keeps one for the denominator. Reading coefficient 0 answers the regular-point question, `order()` continues from there, and the extraction asks for the positions from m up to 2m - 1. `order()` has already settled position m, so the extraction runs only the passes beyond it. When the point is 0 the given coefficients are already the Taylor coefficients, so no pass runs at all.

With both series at hand, the inverse is unnecessary. The quotient's coefficients follow from the usual recurrence: take the numerator's coefficient k, subtract the products of the cofactor's later coefficients with the quotient terms already known, and divide by the cofactor's constant term. The last of the m terms is the residue. `gauss_div` returns nothing for a zero divisor, which preserves the current refusal when m is below the multiplicity. A non-zero denominator coefficient below position m preserves the refusal when m is above it.

Take x/(x - 1)^2 at 1. Today the order search evaluates x^2 - 2x + 1, then 2x - 2, then 2, and returns 2. The extraction then divides by (x - 1)^2 to get h = 1, forms the numerator series 1, 1 and the cofactor series 1, 0, and reads 1 from the product. Under the new code the coefficients 1, -2, 1 become 0, -1, 1 after the first pass and 0, 0, 1 after the second. The order is 2 and the cofactor series is 1, 0. The numerator 0, 1 becomes 1, 1, the quotient terms are 1 and 1, and the residue is again 1.

A non-real point works the same way. For 1/(x^2 + 1) at i, the denominator 1, 0, 1 becomes 0, i, 1 and then 0, 2i, 1. The order is 1, and the residue is 1/(2i), which is -i/2. The arithmetic is exact throughout, so the value passed to `gauss_rational_to_expr` is the same number as before.

Step accounting needs care. The current loop calls `check_time_and_steps` once per value it tests, so a pole of order m away from 0 costs m + 1 steps, and a pole at 0 costs none. `order()` keeps exactly that. The polls inside a pass use `poll_budget`, which is declared as counting no step, so a step limit keeps its meaning. I poll every 64 coefficients, measured from the end of the pass, so a pass with at least one product always polls at its last one.

`laurent_residue_coefficient` is public, and its declared reasons for returning nothing do not include a stop. I leave it unpolled, so a direct caller gets its value even while the cancellation flag is set, as today. That is why polling is a constructor argument of the class. Inside `residue` both expansions are polled, and a `stopped()` flag separates an interrupted expansion from a genuine extraction failure. The first reports the budget's error, the second keeps `ExtractionDivisionByZero`. An interrupted pass leaves its coefficients half updated, so the flag is permanent and no coefficient is served after it.

Zero input to `pole_order_at` needs its own line. The present loop returns 1 for it away from 0, because the derivative is empty after one turn. Callers are supposed to pass a non-zero polynomial, but I keep that answer instead of letting it depend on how an empty vector is converted. The branch for a = 0 stays, except that its comment justifies itself by the cost of derivatives and must now speak of conversion to Gaussian coefficients.

The recurrence itself is not polled. In `residue` the order is at most `kResidueMaxPoleOrder` by then, so it forms at most a few hundred products, while the passes run over the full degree. The expression that turns a reached stop into an error is written out twice already and would appear more often now, so I give it one short helper, which the gcd stop uses too.

Tests should pin the two worked examples, a pole at 0, and a numerator whose degree is below m, where the missing coefficients must read as zero. `laurent_residue_coefficient` should return nothing for (x - 1)^2 with m = 1 and with m = 3. A step limit that just suffices for a pole of order 2 away from 0 should still suffice. For the interruption itself, a large numerator over a small pole with a short wall clock should give the `Budget` kind, though the limit has to be chosen so that conversion and gcd finish first.

@@ -1,13 +1,15 @@
-// Residues at points of ℚ(i): cancel, find the pole order by successive
-// derivatives, divide the denominator by (x - a)^m, and read the residue off
-// the Taylor series of the numerator times the inverse series of the
-// cofactor at a.
+// Residues at points of ℚ(i): cancel, rewrite numerator and denominator in
+// powers of x - a by Horner passes, read the pole order off the leading zeros
+// of the denominator's coefficients, and divide the two series up to the
+// coefficient of (x - a)^(-1).
 #include "poly/residue.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/error_table.hpp"
@@ -33,6 +35,9 @@
 
 ResidueError residue_error(ResE::Kind k, std::uint64_t order = 0) { return ResidueError{k, order, {}}; }
 ResidueError budget_stop(const BudgetExceeded& b) { return ResidueError{ResE::Kind::Budget, 0, b}; }
+// The error of work that reported only that it was stopped. A cancellation whose flag has been
+// cleared meanwhile is no longer reached, and is what remains when no limit is.
+ResidueError stop_reached() { return budget_stop(budget_stop_reached().value_or(BudgetExceeded::cancelled())); }
 
 // The order of a polynomial or rational function at a; nothing on a zero
 // numerator or denominator or a stop.
@@ -134,6 +139,102 @@
   absl::flat_hash_map<ExprId, std::optional<std::int64_t>, KeyedIntHash> memo_;
 };
 
+// The Taylor coefficients of a polynomial at a, worked out in place and only
+// as far as they are asked for. Pass k divides what lies above the first k
+// coefficients by x - a: the remainder is coefficient k, the quotient is
+// what the next pass starts from.
+class TaylorShift {
+ public:
+  // Keeps a reference to a, which must outlive the shift. An unpolled shift ignores the budget and
+  // the cancellation flag, and never stops.
+  TaylorShift(GaussPoly p, const GaussRational& a, bool polled) : coeffs_(std::move(p)), a_(a), polled_(polled) {}
+
+  // The coefficient of (x - a)^k, zero past the degree; null once the shift was stopped. The
+  // pointer stays valid for the shift's lifetime.
+  const GaussRational* coefficient(std::size_t k) {
+    if (stopped_) return nullptr;
+    if (k >= coeffs_.size()) return &zero_;
+    // At 0 the coefficients are the Taylor coefficients already.
+    while (!a_.is_zero() && done_ <= k) {
+      if (!pass(done_)) return nullptr;
+      ++done_;
+    }
+    return &coeffs_[k];
+  }
+
+  // The number of leading zero coefficients, which is the multiplicity of a as a root; nothing on a
+  // stop. One step is counted for each coefficient tested, and none at 0, where no pass runs.
+  std::optional<std::uint32_t> order() {
+    std::uint32_t k = 0;
+    for (; k < coeffs_.size(); ++k) {
+      if (polled_ && !a_.is_zero() && (is_cancelled() || check_time_and_steps())) {
+        stopped_ = true;
+        return std::nullopt;
+      }
+      const GaussRational* c = coefficient(k);
+      if (c == nullptr) return std::nullopt;
+      if (!c->is_zero()) break;
+    }
+    return k;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr std::size_t kPollEvery = 64;
+
+  // Needs k < coeffs_.size(). A stopped pass leaves the coefficients half updated, so stopped_ is
+  // never reset.
+  bool pass(std::size_t k) {
+    for (std::size_t i = coeffs_.size() - 1; i-- > k;) {
+      if (polled_ && (i - k) % kPollEvery == 0 && poll_budget()) {
+        stopped_ = true;
+        return false;
+      }
+      coeffs_[i] = gauss_add(coeffs_[i], gauss_mul(a_, coeffs_[i + 1]));
+    }
+    return true;
+  }
+
+  GaussPoly coeffs_;
+  const GaussRational& a_;
+  const bool polled_;
+  bool stopped_ = false;
+  std::size_t done_ = 0;  // coefficients below this are final
+  const GaussRational zero_{BigRat(0), BigRat(0)};
+};
+
+// With d = (x - a)^m · h, the residue is the coefficient of (x - a)^(m-1) in n/h, so series of m
+// terms are enough. For x/(x - 1)^2, h = 1 and x = 1 + (x - 1), which gives 1. Needs m ≥ 1. Nothing
+// when m is not the multiplicity of a in d, or when one of the shifts was stopped.
+std::optional<GaussRational> series_residue(TaylorShift& n, TaylorShift& d, std::uint32_t m) {
+  // A non-zero coefficient below m means that (x - a)^m does not divide d.
+  for (std::uint32_t k = 0; k < m; ++k) {
+    const GaussRational* c = d.coefficient(k);
+    if (c == nullptr || !c->is_zero()) return std::nullopt;
+  }
+  // The coefficients of d from m on are those of h.
+  const GaussRational* h0 = d.coefficient(m);
+  if (h0 == nullptr) return std::nullopt;
+  std::vector<GaussRational> q;
+  q.reserve(m);
+  for (std::uint32_t k = 0; k < m; ++k) {
+    const GaussRational* nk = n.coefficient(k);
+    if (nk == nullptr) return std::nullopt;
+    GaussRational rest = *nk;
+    for (std::uint32_t j = 1; j <= k; ++j) {
+      const GaussRational* hj = d.coefficient(std::size_t{m} + j);
+      if (hj == nullptr) return std::nullopt;
+      rest = gauss_sub(rest, gauss_mul(*hj, q[k - j]));
+    }
+    // h0 is h(a), which is zero when m is below the multiplicity.
+    std::optional<GaussRational> term = gauss_div(rest, *h0);
+    if (!term) return std::nullopt;
+    q.push_back(std::move(*term));
+  }
+  return q.back();
+}
+
 }  // namespace
 
 VELTRANE_ERROR_FROM_TABLE(ResidueError, kResidueTable)
@@ -146,49 +247,26 @@
 // means d(a) is not zero. Callers pass a non-zero polynomial, and nothing is returned on a stop.
 std::optional<std::uint32_t> pole_order_at(const QPoly& d, const GaussRational& a) {
   std::uint32_t count = 0;
-  // At 0 the multiplicity is the number of vanishing low coefficients: no
-  // derivatives (a pole of order m of a degree-n denominator would take m
-  // derivatives of n terms each).
+  // At 0 the multiplicity is the number of vanishing low coefficients, read
+  // off d itself without a copy over ℚ(i).
   if (a.is_zero()) {
     while (count < d.size() && sgn(d[count]) == 0) ++count;
     return count;
   }
-  // The multiplicity is the number of leading derivatives, d itself included, that vanish at a.
-  // For (x - 1)^2 at 1, the values 0, 0, 2 give 2.
   QPoly p = d;
-  while (true) {
-    if (is_cancelled() || check_time_and_steps()) return std::nullopt;
-    if (!qpoly_eval_gauss(p, a).is_zero()) return count;
-    p = qpoly_derivative(p);
-    qpoly_trim(p);
-    ++count;
-    // A non-zero polynomial leaves the loop at its non-zero constant derivative at the latest, so
-    // only zero input ends here.
-    if (p.empty()) return count;
-  }
-}
-
-// With d = (x - a)^m · h, the residue is the coefficient of (x - a)^(m-1) in n/h, so series of m
-// terms are enough. For x/(x - 1)^2, h = 1 and x = 1 + (x - 1), so c[1] = 1. Needs m ≥ 1, because
-// m - 1 is unsigned and would wrap at 0.
+  qpoly_trim(p);
+  // Zero vanishes to every order; away from 0 it is counted as a single root.
+  if (p.empty()) return 1u;
+  // For (x - 1)^2 at 1, the Taylor coefficients 0, 0, 1 give 2.
+  return TaylorShift(gauss_poly_from_qpoly(p), a, /*polled=*/true).order();
+}
+
+// Unpolled: an empty result always means that m is not the multiplicity of a in d, never a stop.
 std::optional<GaussRational> laurent_residue_coefficient(const GaussPoly& n, const GaussPoly& d, const GaussRational& a,
                                                          std::uint32_t m) {
-  const GaussPoly l = gauss_poly_pow(gauss_linear_factor(a), m);
-  auto [h, r] = gauss_poly_divrem(d, l);
-  // A non-zero remainder means that (x - a)^m does not divide d: m is larger than the
-  // multiplicity.
-  for (const GaussRational& c : r) {
-    if (!c.is_zero()) return std::nullopt;
-  }
-  const std::vector<GaussRational> nt = gauss_taylor_coefficients(n, a, m - 1);
-  const std::vector<GaussRational> ht = gauss_taylor_coefficients(h, a, m - 1);
-  auto b = gauss_series_inverse(ht);
-  // The constant term of ht is h(a). It is zero when m is below the multiplicity, and such a
-  // series has no inverse.
-  if (!b) return std::nullopt;
-  const std::vector<GaussRational> c = gauss_series_mul(nt, *b);
-  if (c.size() < m) return std::nullopt;
-  return c[m - 1];
+  TaylorShift num_at(n, a, /*polled=*/false);
+  TaylorShift den_at(d, a, /*polled=*/false);
+  return series_residue(num_at, den_at, m);
 }
 
 ExprId gauss_rational_to_expr(const GaussRational& z, ExprPool& pool) {
@@ -235,7 +313,7 @@
   qpoly_trim(den);
   if (den.empty()) return err(residue_error(ResE::Kind::ZeroDenominator));
   const std::optional<QPoly> common = qpoly_gcd_checked(num, den);
-  if (!common) return err(budget_stop(budget_stop_reached().value_or(BudgetExceeded::cancelled())));
+  if (!common) return err(stop_reached());
   const QPoly& g = *common;
   // Cancelling first makes a zero of den at the point a true pole. A zero numerator leaves a
   // constant den, and the result is 0.
@@ -243,14 +321,24 @@
   den = qpoly_quo(den, g);
   qpoly_trim(num);
   qpoly_trim(den);
+  // One shift of den serves the value at the point, the pole order and the extraction, each going
+  // on from the passes already made.
+  TaylorShift den_at(gauss_poly_from_qpoly(den), point, /*polled=*/true);
+  const GaussRational* den_value = den_at.coefficient(0);
+  if (den_value == nullptr) return err(stop_reached());
   // Besides answering regular points, this return guarantees the m ≥ 1 that the extraction needs.
-  if (!qpoly_eval_gauss(den, point).is_zero()) return pool.integer(0);
-  const std::optional<std::uint32_t> order = pole_order_at(den, point);
-  if (!order) return err(budget_stop(budget_stop_reached().value_or(BudgetExceeded::cancelled())));
+  if (!den_value->is_zero()) return pool.integer(0);
+  const std::optional<std::uint32_t> order = den_at.order();
+  if (!order) return err(stop_reached());
   const std::uint32_t m = *order;
   if (m > kResidueMaxPoleOrder) return err(residue_error(ResE::Kind::PoleOrderTooHigh, m));
-  auto value = laurent_residue_coefficient(gauss_poly_from_qpoly(num), gauss_poly_from_qpoly(den), point, m);
-  if (!value) return err(residue_error(ResE::Kind::ExtractionDivisionByZero));
+  TaylorShift num_at(gauss_poly_from_qpoly(num), point, /*polled=*/true);
+  const std::optional<GaussRational> value = series_residue(num_at, den_at, m);
+  if (!value) {
+    // An interrupted expansion is not a failed extraction.
+    if (num_at.stopped() || den_at.stopped()) return err(stop_reached());
+    return err(residue_error(ResE::Kind::ExtractionDivisionByZero));
+  }
   return gauss_rational_to_expr(*value, pool);
 }
 
